The recalculation benchmark can only measure a log of 100,000 rows; trying another size means changing the source and rebuilding. Let the person running it choose the size with `--log_rows=N`, from 1 to 1,000,000, so we can see how the gap between the recalculation and the plain SQLite loop changes as a log grows. Without the option it should still use 100,000 rows under the same benchmark names. Both results should show the row count and rows per second, so runs of different sizes can be compared. An unusable value should end the program with a clear message before anything is measured.

The size of the benchmark log is fixed at compile time. `kLogRows` is a `constexpr` of 100000, `FillLog` passes it to `bench::SampleLog`, and the program ends in `BENCHMARK_MAIN()`, which leaves no room for an option of our own. One run therefore gives one point: the cost of the recalculation and of the plain loop at 100,000 rows.

That single point says little about growth. `TQsoList` keeps an ordered tree and `TMultList` a hash table that grows, so the part that runs on top of SQLite need not scale the way the plain loop does. Seeing that takes the same pair of benchmarks at several sizes, without a rebuild between them.

The most obvious alternative is to register both benchmarks with a list of sizes as arguments. That would add the size to each benchmark's name and make every run pay for all the sizes, and the temporary file would have to become a collection of files. I prefer one size per run, chosen on the command line: the names stay `BM_RecalculateLargeLog` and `BM_PlainSqliteLoop`, and a plain run does the same work as before.

So the constant becomes `kDefaultLogRows`, still 100000, and a variable `log_rows` starts from it. A mutable variable at namespace scope is not something I would want in the plug-in, but here it is set once in `main` before any benchmark runs and is only read afterwards. `FillLog` reads it when the log is built, which should happen inside the first benchmark that asks for the file, so the option is always settled by then.

The parsing has to be strict, because a wrong size gives a believable but misleading timing. `std::from_chars` into a `std::size_t` accepts neither a sign nor leading blanks, and comparing its stop position with the end of the value catches trailing characters. Zero is refused as well, since an empty log measures nothing useful and would make the rows per second meaningless.

I also want an upper bound. A slip of a few extra digits would otherwise fill memory with sample QSOs and the temporary directory with a huge file. One million rows is ten times the default, enough to show a trend, and `row`, the `int` counter in `FillLog`, stays far inside its range.

With `--log_rows=5000`, the present program does not know the argument, so the benchmark library reports it as unrecognized and nothing is measured. With the new code, `log_rows` becomes 5000 and `bench::SampleLog` is asked for 5000 QSOs. The generator uses a fixed default seed and draws its QSOs in order, so these are the first 5000 QSOs of the default log, and a smaller log is a true prefix of a larger one.

With `--log_rows=1e5`, `from_chars` reads the 1 and stops at the letter, so the stop position is not the end of the value. The program then prints "--log_rows needs a whole number from 1 to 1000000, not '1e5'" and returns 1. Silently measuring a log of one row would be much worse. An empty value and `-5` fail in the same way, because neither begins with a digit.

Replacing the macro means writing `main` out. It takes our option out of the arguments first, then calls `benchmark::Initialize`, then lets `benchmark::ReportUnrecognizedArguments` look at what is left. That order keeps the library's protection against typing errors: `--log_row=5000`, or `--log_rows 5000` without the equals sign, is not ours and is still rejected as unrecognized. If the option is given more than once, the last one wins, although every value given must be valid.

`TakeLogRowsOption` shifts the remaining arguments down in place and puts the null pointer back behind them, so the list that reaches the library is still well formed. A bad value throws `std::runtime_error`, the exception type `Check` already uses, and `main` catches it around the option alone. Failures inside a benchmark therefore behave as they did, and a refused value creates no log file, since no benchmark has started.

A choice of size is only useful if the output says which size was measured, because the benchmark names no longer imply it. `ReportRows` sets a `rows` counter and calls `SetItemsProcessed` with iterations times rows, and the library turns the latter into items per second. Both benchmarks call it after their loop, so it adds nothing to the measured time and the two lines can be compared directly. The existing `mults` counter stays as it is.

The comment at the top of the file states a 100,000-row log as a fact, so it has to describe the default and the option instead. The word "LargeLog" in the benchmark name fits a run of 100 rows badly, but renaming it would break comparison with saved results and any filter someone already uses, so I keep it.

There is no unit test for a benchmark program, so the checks worth making are runs. A plain run should show `rows` as 100,000 on both benchmarks, and `--log_rows=1` should work as the smallest case. 0, 1000001, an empty value and `1e5` should each print the message and exit with 1, and a library flag such as `--benchmark_filter` should work whether it comes before or after ours.

@@ -1,15 +1,24 @@
-// Rebuilding the statistics from a 100,000-row SQLite log, beside a plain
-// loop over the SQLite C API that steps the same query and reads the same
-// eight columns as text. The gap between the two is what the query object,
-// the record fields and the scoring cost on top of the database itself.
+// Rebuilding the statistics from a SQLite log, beside a plain loop over the
+// SQLite C API that steps the same query and reads the same eight columns as
+// text. The gap between the two is what the query object, the record fields
+// and the scoring cost on top of the database itself.
+//
+// The log has 100,000 rows unless --log_rows=N asks for another size, from 1
+// to 1,000,000. Runs of several sizes, compared by their rows per second,
+// show how the gap changes as a log grows.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench/sample_log.h"
 #include "platform/native/orva_log.h"
@@ -18,11 +27,52 @@
 namespace orva {
 namespace {
 
-constexpr std::size_t kLogRows = 100000;
+constexpr std::size_t kDefaultLogRows = 100000;
+// A bound against slips of the keyboard, which would fill memory and disk.
+constexpr std::size_t kMaxLogRows = 1000000;
+constexpr std::string_view kLogRowsOption = "--log_rows=";
 constexpr const char* kQuery = "Select * from LOG order by CallSign";
 constexpr std::array<const char*, 8> kColumns = {"QSOReportRecived", "DXCCPrefix", "MainPrefix",
                                                  "CallSign",         "DigiBand",   "QSOMode",
                                                  "Continent",        "ITUZone"};
+
+// The size of the benchmark log. Set by main() before any benchmark runs and
+// only read after that.
+std::size_t log_rows = kDefaultLogRows;
+
+// The row count in the option's value: digits alone, from 1 to kMaxLogRows.
+std::size_t ParseLogRows(std::string_view value) {
+  std::size_t rows = 0;
+  const char* const end = value.data() + value.size();
+  const auto [stop, error] = std::from_chars(value.data(), end, rows);
+  if (error != std::errc() || stop != end || rows < 1 || rows > kMaxLogRows) {
+    throw std::runtime_error("--log_rows needs a whole number from 1 to " +
+                             std::to_string(kMaxLogRows) + ", not '" + std::string(value) + "'");
+  }
+  return rows;
+}
+
+// Sets log_rows from the --log_rows=N arguments, the last one winning, and
+// takes them out of the list, so that only the library's own remain.
+void TakeLogRowsOption(int* argc, char** argv) {
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.starts_with(kLogRowsOption)) {
+      log_rows = ParseLogRows(argument.substr(kLogRowsOption.size()));
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  *argc = kept;
+  argv[kept] = nullptr;
+}
+
+// Shows the log's size and the rows per second beside a benchmark's times.
+void ReportRows(benchmark::State& state) {
+  state.counters["rows"] = static_cast<double>(log_rows);
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(log_rows));
+}
 
 void Check(int status, sqlite3* db) {
   if (status != SQLITE_OK && status != SQLITE_DONE) {
@@ -43,7 +93,7 @@
         db);
   static const char* const kContinents[] = {"eu", "AS", "sa", "NA", "AF", "OC"};
   int row = 0;
-  for (const bench::SampleQso& q : bench::SampleLog(kLogRows)) {
+  for (const bench::SampleQso& q : bench::SampleLog(log_rows)) {
     const std::string prefix = q.call.substr(0, 2);
     sqlite3_bind_text(insert, 1, q.call.c_str(), -1, SQLITE_TRANSIENT);
     sqlite3_bind_text(insert, 2, q.band.c_str(), -1, SQLITE_TRANSIENT);
@@ -100,6 +150,7 @@
     Recalculate(contest, query);
   }
   state.counters["mults"] = static_cast<double>(contest.myMultList.size());
+  ReportRows(state);
   orva_log_close(handle);
 }
 BENCHMARK(BM_RecalculateLargeLog)->Unit(benchmark::kMillisecond)->Repetitions(5);
@@ -129,10 +180,27 @@
     sqlite3_finalize(select);
   }
   sqlite3_close(db);
+  ReportRows(state);
 }
 BENCHMARK(BM_PlainSqliteLoop)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
 }  // namespace
 }  // namespace orva
 
-BENCHMARK_MAIN();
+// Written out instead of BENCHMARK_MAIN() to take --log_rows first; whatever
+// the library does not know either is still reported as unrecognized.
+int main(int argc, char** argv) {
+  try {
+    orva::TakeLogRowsOption(&argc, argv);
+  } catch (const std::runtime_error& error) {
+    std::fprintf(stderr, "%s\n", error.what());
+    return 1;
+  }
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+    return 1;
+  }
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
